build_app_context stops when a compiled-in text fails to parse, but it does not notice when the parts contradict each other. A default size below the window's minimum, a window and page that no command grant covers, or icon dimensions that do not fit the pixel data all come back as a finished context, and the mistake only surfaces later in the running program. Start-up should stop with a message that names the contradiction. The main window and the front end should also share one parsed page address. A consistent configuration must yield the same context as today.

build_app_context treats failure as a question of parsing only. The page address goes through parse_or_stop and the command authority goes through value_or_stop, so a malformed text ends in fatal_stop. Apart from the version, which also goes through value_or_stop, everything else is assigned as it stands and the context is returned straight after page_scripts is set. The file comment concludes that the function returns only a complete context. That is true, but complete is weaker than usable, because nothing compares one part with another.

The parts do depend on each other, and they come from different places. The window label is kMainWindowLabel, while the grants are written elsewhere with a label constant of their own. The icon's pixels come from one function and its dimensions from two separate constants. A change to one of these without the other still compiles and still parses. The program would then start, and the fault would show up as rejected commands or a broken icon, far from the constant that caused it.

I want the check at the end of build_app_context, once every part is in place, because the grant check needs both the window and the authority. A single check_context call just before the return does that. It walks config.window_configs, so it reads the values the shell will actually receive and not the constants they were copied from. It only reads the context, so a consistent configuration passes through unchanged.

For the grants, the cheap option is to compare kMainWindowLabel with the label constant on the grant side. I prefer to ask the resolved table, because label equality says nothing about the page address, and window patterns are globs, so equality is also stricter than it needs to be. The helper grant_covers accepts a grant when its origin is a RemoteOrigin whose url_pattern matches the window's page_url and one of its window_patterns matches the window's label. Both conditions have to hold for the same grant; two grants that each satisfy one half do not help the page.

I require one covering grant, not coverage of every command. Which commands the page may call is a decision of the grant table, and this function has no list to compare it with. Having no covering grant at all is different: the page is served over https, so a grant for the local origin does not apply to it. That is why grant_covers ignores LocalOrigin entries. The check leaves the table and the admission of calls exactly as they are.

The size check compares width with min_width and height with min_height. Both minimums are optional, so an absent one is read as 0.0 and never triggers the stop for a normal size. Equal values pass, since a window that opens at its minimum is fine. Suppose width stays at 1280.0 and someone raises min_width to 1400.0. Today the context comes back with both numbers and the backend has to settle the contradiction. With the check, start-up stops with: inconsistent compiled-in configuration: window "main" is smaller than its minimum size.

The icon check multiplies width, height and four bytes per RGBA pixel, and compares the product with the size of the span. The multiplication starts from std::size_t, so it is not done in 32-bit arithmetic. The present icon is 32 by 32 pixels, which needs 4096 bytes. If the two dimension constants became 48 while the pixels stayed the same, today's code would return an IconImage that claims 48 by 48 over 4096 bytes. The new check computes 9216, sees the mismatch and reports both byte counts. I test for inequality, because surplus bytes also mean that the dimensions are wrong.

The page address needs no check of its own. It is now parsed separately for window.page_url and for front_end_url, and a comment explains that both therefore hold the same URL. That holds only while both places call page_url_text. I would rather parse it once into a local page_url and copy it to both fields, so that they agree by construction. An invalid address still stops through parse_or_stop with the same message.

All three contradictions go through one helper, stop_inconsistent, so their messages share a prefix that differs from the existing "invalid compiled-in" texts. It calls platform::fatal_stop, as the parse helpers do, because a wrong constant cannot be repaired at run time. Returning std::expected instead would change a signature that many tests pass directly into Builder::build, for a fault that only a new build can fix. The file comment has to mention the final check as well.

The existing tests build the real configuration in many places, so each of them now also proves that the compiled-in parts agree. A unit test should pin that window_configs[0].page_url.href equals front_end.front_end_url.href, and that the icon's span holds four bytes per pixel. The failing branches depend on compiled-in constants, so a test cannot reach them through build_app_context's only argument, the asset table. I accept that, because the helpers are short and have no use outside this function.

@@ -2,9 +2,15 @@
  * Assembles the compiled-in configuration into one AppContext: the settings and main window, the
  * front end address, bundle data, identity, window icon, command authority and page scripts. Texts
  * that must parse (the page address, the version and the command grants) go through helpers that
- * call fatal_stop on failure. The function therefore returns only a complete context.
+ * call fatal_stop on failure. A last check stops in the same way when the parts contradict each
+ * other: window sizes, command grants for the window's page, and icon dimensions. The function
+ * therefore returns only a complete context whose parts fit together.
  */
 #include "config/build_app_context.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "config/build_hosts.hpp"
 #include "config/command_grants.hpp"
@@ -18,9 +24,13 @@
 
 using shell::AppContext;
 using shell::AssetTable;
+using shell::CommandAuthority;
+using shell::CommandGrant;
+using shell::GlobPattern;
 using shell::IconImage;
 using shell::ProgramIdentity;
 using shell::ProgramSettings;
+using shell::RemoteOrigin;
 using shell::RuntimeInstallMode;
 using shell::WindowSettings;
 
@@ -39,6 +49,53 @@
   return std::move(*url);
 }
 
+constexpr std::size_t kBytesPerPixel = 4;  // RGBA
+
+[[noreturn]] void stop_inconsistent(const std::string& problem) {
+  platform::fatal_stop("inconsistent compiled-in configuration: " + problem);
+}
+
+// An absent minimum allows any size.
+void check_window_size(const WindowSettings& window) {
+  if (window.width < window.min_width.value_or(0.0) || window.height < window.min_height.value_or(0.0)) {
+    stop_inconsistent("window \"" + window.label + "\" is smaller than its minimum size");
+  }
+}
+
+// The window shows a remote page, so grants for the local origin do not count.
+bool grant_covers(const CommandGrant& grant, const WindowSettings& window) {
+  const auto* remote = std::get_if<RemoteOrigin>(&grant.origin);
+  return remote != nullptr && remote->url_pattern.test(window.page_url) &&
+         std::ranges::any_of(grant.window_patterns,
+                             [&](const GlobPattern& pattern) { return pattern.matches(window.label); });
+}
+
+// One covering grant is enough; which commands are granted is the grant table's business.
+void check_window_grants(const WindowSettings& window, const CommandAuthority& authority) {
+  const bool covered = std::ranges::any_of(authority.granted_commands, [&](const auto& entry) {
+    return std::ranges::any_of(entry.second, [&](const CommandGrant& grant) { return grant_covers(grant, window); });
+  });
+  if (!covered) {
+    stop_inconsistent("no command grant covers window \"" + window.label + "\" at " + window.page_url.href);
+  }
+}
+
+void check_icon(const IconImage& icon) {
+  const std::size_t needed = std::size_t{icon.pixel_width} * icon.pixel_height * kBytesPerPixel;
+  if (icon.rgba.size() != needed) {
+    stop_inconsistent("the window icon has " + std::to_string(icon.rgba.size()) + " bytes of pixels, its size needs " +
+                      std::to_string(needed));
+  }
+}
+
+void check_context(const AppContext& context) {
+  for (const WindowSettings& window : context.config.window_configs) {
+    check_window_size(window);
+    check_window_grants(window, context.command_authority);
+  }
+  if (context.default_window_icon) check_icon(*context.default_window_icon);
+}
+
 }  // namespace
 
 // Built by concatenation at run time, so it always names the build's allowed host.
@@ -52,8 +109,9 @@
 
   WindowSettings window;
   window.label = kMainWindowLabel;
-  // The address is parsed once here and again for the front end, so both hold the same URL.
-  window.page_url = parse_or_stop(page_url_text());
+  // Parsed once; the window and the front end hold copies of the same URL.
+  const platform::Url page_url = parse_or_stop(page_url_text());
+  window.page_url = page_url;
   window.window_title = kProductName;
   window.width = 1280.0;
   window.height = 820.0;
@@ -63,7 +121,7 @@
   window.create_at_start = true;
   settings.window_configs.push_back(std::move(window));
 
-  settings.front_end.front_end_url = parse_or_stop(page_url_text());
+  settings.front_end.front_end_url = page_url;
   settings.front_end.front_end_dir = "../dist";
 
   settings.bundle.icon_files = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.ico"};
@@ -88,6 +146,7 @@
   // The same authority build that the admission benchmark times.
   context.command_authority = value_or_stop(build_command_authority(), "invalid compiled-in command grants");
   context.page_scripts = {shell_bridge_script(), notification_script()};
+  check_context(context);
   return context;
 }
 
